The launch tests check in several hand-written variants that a stopped "FLY!" changed nothing, and the variants disagree. The shared check insists that "pevset.txt" is absent, so the case with a read-only choices file has to repeat the checks by hand and leaves out `choicesWritten`. The shared check also ignores the mission file, which only some tests look at separately. I want one meaning of "nothing changed" that covers the ini, the mission file and the choices file, whether or not they existed beforehand. No existing check may be lost, and the launch code stays as it is.

The rule that these tests protect is simple: when a launch is stopped early, the destination files are as they were and no step reports success. `expectNothingChanged` is meant to express that rule, but it takes one string for the ini and hard-codes the rest. It compares "eaw.ini" with that string and demands that "pevset.txt" does not exist. It says nothing about "SingMiss.mpf".

The demand for absence causes most of the repetition. "Unchanged" and "absent" are the same thing only when the file was absent to begin with. The last part of the read-only test puts a choices file in place on purpose, so the helper cannot serve it, and a comment there explains why. The test then lists its own checks, and that list differs from the helper: it tests `iniRewritten`, `missionWritten` and `gameStarted`, but not `choicesWritten`, and it does not look for the "Nothing was written" sentence.

The test for a failed ini rewrite carries a third variant. It tests the four flags, compares the ini with `kIni`, and then checks that the mission and choices files do not exist. Those are the same facts in another form. If a launch ever gained another destination, each variant would need its own update, and it would be easy to miss one.

I want the check to compare the state after the launch with the state before it, instead of with fixed expectations. `destinationTexts` reads the three destination files into a map from relative path to text, and a file that does not exist gets no entry. Comparing two such maps catches a changed text, a file that appears and a file that disappears. `expectNothingChanged` then needs only the four flags and one map comparison, and it holds for any starting state.

Take the read-only choices case as an example. Before the launch, "eaw.ini" holds `kIni`, the mission file holds "the last mission" and the choices file holds "old choices". With the present helper, `exists` returns true for "pevset.txt", so its `EXPECT_FALSE` would fail although the launch did the right thing. With the map, the expected value has three entries with those texts, and the check passes exactly when the same three entries are there afterwards.

The missing "Savedata" folder is the opposite example. There the map taken before the launch has a single entry, "eaw.ini" with `kIni`. If the launch wrote a choices file, a second entry would appear and the comparison would fail, so the absence check survives in a different form. A mission file that appeared would fail in the same way, whereas the present helper would not notice it.

One alternative is to give the present helper another parameter, such as the expected text of the choices file or a flag that skips the absence check. That solves one case and leaves the mission file outside the helper, so the read-only test would still need its extra `slurp` comparisons. A map also gives a better failure message than a struct of my own, because GoogleTest prints the keys and texts of a standard map. The only new include is `<map>`.

The failed rewrite cannot use everything that a refusal promises. That test makes a folder named "pevini" to block the temporary file, and the folder is still there when the checks run, so a check that "pevini" is gone would fail. I therefore keep two levels. `expectNothingChanged` covers the flags and the files, and `expectRefused` calls it and adds the missing temporary and the sentence in the messages. The first level has to be defined ahead of the failed-rewrite test, which comes before the other refusal tests.

The read-only test also repeats its steps: clear the write bit, fly, check, and set the bit again before the next file. A local lambda, `flyWithReadOnly`, does this once for whichever file it is given. The ini case keeps its checks on the single problem, its path and its reason, so the lambda returns the result. I do not assert a path or reason for the other two files, because the present test does not pin those down and this work should not guess them.

Two checks become slightly wider through that lambda. The write-bit check, made today only for the ini, now applies to the mission and choices files as well. The choices case also gains the `choicesWritten` flag, the "pevini" check and the message check. I expect them to hold, because `LaunchMission` is documented to check every destination before the first file changes and to write nothing when one is read-only. The present comment also gives the absence check as the only reason for avoiding the helper there.

The moment at which the map is taken matters. It has to come after the test has set the scene and before `LaunchMission` runs, otherwise it would compare the launch with itself or with the wrong start. In the read-only case the owner's read bit stays set, so the texts can still be read. In the unwritable-folder case "Savedata" keeps read and search permission for the owner, so asking whether the mission file exists still works. That test also restores the permissions before any check, and this order has to stay.

A shared check has one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. The present helper already has that property, and the map shows which file differs, so I accept it. What the tests should pin down afterwards is the same refusal for each of the three read-only files, with the other destinations keeping their texts. The launch code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "test_support/stand_in_programs.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -141,18 +142,36 @@
     EXPECT_EQ(slurp(game() / "Savedata" / "SingMiss.mpf"), kInitialMissionFile);
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of each file that "FLY!" writes, by its path in the game folder. A file that does not
+// exist has no entry, so a file that appears is noticed as well as one that changes.
+FileTexts destinationTexts(const std::filesystem::path& game) {
+    FileTexts texts;
+    for (const char* name : {"eaw.ini", "Savedata/SingMiss.mpf", "PEV/pevset.txt"})
+        if (std::filesystem::exists(game / name))
+            texts[name] = slurp(game / name);
+    return texts;
+}
+
+// A launch that stopped before its first file: none of the four steps reports that it happened, and
+// the files are as they were `before`.
+void expectNothingChanged(const LaunchResult& result, const std::filesystem::path& game,
+                          const FileTexts& before) {
+    EXPECT_FALSE(result.iniRewritten || result.missionWritten || result.choicesWritten || result.gameStarted);
+    EXPECT_EQ(destinationTexts(game), before);
+}
+
 TEST_F(Launch, AFailedIniRewriteKeepsTheIniWritesNothingAndStartsNoGame) {
     writeFile(game() / "eaw.ini", kIni);
     // A folder named pevini blocks the temporary file, so the rewrite fails before anything is
     // replaced.
     std::filesystem::create_directory(game() / "pevini"); // the temporary file cannot be made
+    const auto before = destinationTexts(game());
     const auto failed = LaunchMission(game(), settings, snapshot());
-    EXPECT_FALSE(failed.iniRewritten || failed.missionWritten || failed.choicesWritten || failed.gameStarted);
+    expectNothingChanged(failed, game(), before);
     ASSERT_FALSE(failed.problems.empty());
     EXPECT_EQ(failed.problems[0].path, game() / "pevini");
-    EXPECT_EQ(slurp(game() / "eaw.ini"), kIni);
-    EXPECT_FALSE(std::filesystem::exists(game() / "Savedata" / "SingMiss.mpf"));
-    EXPECT_FALSE(std::filesystem::exists(game() / "PEV" / "pevset.txt"));
 
     // Flying again once the way is clear starts the game exactly once, so the failed try started none.
     std::filesystem::remove(game() / "pevini");
@@ -190,13 +209,9 @@
     return all;
 }
 
-// What a refused "FLY!" must leave: the ini as it was, no mission, no choices, no temporary, no game.
-void expectNothingChanged(const LaunchResult& result, const std::filesystem::path& game,
-                          const std::string& ini) {
-    // Each of the four steps must report that it did not happen.
-    EXPECT_FALSE(result.iniRewritten || result.missionWritten || result.choicesWritten || result.gameStarted);
-    EXPECT_EQ(slurp(game / "eaw.ini"), ini);
-    EXPECT_FALSE(std::filesystem::exists(game / "PEV" / "pevset.txt"));
+// What a refused "FLY!" must leave: nothing changed, no temporary, and a message that says so.
+void expectRefused(const LaunchResult& result, const std::filesystem::path& game, const FileTexts& before) {
+    expectNothingChanged(result, game, before);
     EXPECT_FALSE(std::filesystem::exists(game / "pevini"));
     EXPECT_NE(allText(result).find("Nothing was written and the game was not started"), std::string::npos)
         << allText(result);
@@ -206,8 +221,9 @@
     writeFile(game() / "eaw.ini", kIni);
     // Savedata must exist before the ini is touched, so removing it must stop everything.
     std::filesystem::remove_all(game() / "Savedata");
-    const auto result = LaunchMission(game(), settings, snapshot());
-    expectNothingChanged(result, game(), kIni);
+    const auto before = destinationTexts(game());
+    const auto result = LaunchMission(game(), settings, snapshot());
+    expectRefused(result, game(), before);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].path, game() / "Savedata");
     EXPECT_EQ(result.problems[0].reason, "the folder does not exist");
@@ -217,36 +233,30 @@
     namespace fs = std::filesystem;
     // The owner's write bit is cleared. Adding it back later undoes only that bit.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
-    writeFile(game() / "eaw.ini", kIni);
-    fs::permissions(game() / "eaw.ini", readOnly);
-    auto result = LaunchMission(game(), settings, snapshot());
-    expectNothingChanged(result, game(), kIni);
-    // Windows keeps one read-only attribute, not the bits, so only the owner's write bit is compared.
-    EXPECT_EQ(fs::status(game() / "eaw.ini").permissions() & fs::perms::owner_write, fs::perms::none)
-        << "the attribute is the player's";
-    EXPECT_FALSE(fs::exists(game() / "Savedata" / "SingMiss.mpf"));
+    // Flies with `file` read-only, then makes it writable again for the next try.
+    const auto flyWithReadOnly = [&](const fs::path& file) {
+        fs::permissions(file, readOnly);
+        const auto before = destinationTexts(game());
+        const auto refused = LaunchMission(game(), settings, snapshot());
+        expectRefused(refused, game(), before);
+        // Windows keeps one read-only attribute, not the bits, so only the owner's write bit is compared.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
+            << "the attribute is the player's";
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        return refused;
+    };
+
+    writeFile(game() / "eaw.ini", kIni);
+    const auto result = flyWithReadOnly(game() / "eaw.ini");
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].path, game() / "eaw.ini");
     EXPECT_EQ(result.problems[0].reason, "the file is read-only, so it was not replaced");
 
     // A read-only mission file or choices file stops the flight as early, the ini untouched.
-    fs::permissions(game() / "eaw.ini", fs::perms::owner_write, fs::perm_options::add);
     writeFile(game() / "Savedata" / "SingMiss.mpf", "the last mission");
-    fs::permissions(game() / "Savedata" / "SingMiss.mpf", readOnly);
-    result = LaunchMission(game(), settings, snapshot());
-    expectNothingChanged(result, game(), kIni);
-    EXPECT_EQ(slurp(game() / "Savedata" / "SingMiss.mpf"), "the last mission");
-
-    fs::permissions(game() / "Savedata" / "SingMiss.mpf", fs::perms::owner_write, fs::perm_options::add);
+    flyWithReadOnly(game() / "Savedata" / "SingMiss.mpf");
     writeFile(game() / "PEV" / "pevset.txt", "old choices");
-    fs::permissions(game() / "PEV" / "pevset.txt", readOnly);
-    result = LaunchMission(game(), settings, snapshot());
-    // expectNothingChanged is not used here, because it expects pevset.txt to be absent and this
-    // test put that file there.
-    EXPECT_FALSE(result.iniRewritten || result.missionWritten || result.gameStarted);
-    EXPECT_EQ(slurp(game() / "eaw.ini"), kIni);
-    EXPECT_EQ(slurp(game() / "Savedata" / "SingMiss.mpf"), "the last mission");
-    EXPECT_EQ(slurp(game() / "PEV" / "pevset.txt"), "old choices");
+    flyWithReadOnly(game() / "PEV" / "pevset.txt");
 }
 
 TEST_F(Launch, AStaleTemporaryOfAnEarlierCrashIsReplacedAndGone) {
@@ -268,11 +278,12 @@
     writeFile(game() / "eaw.ini", kIni);
     std::filesystem::permissions(game() / "Savedata",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto before = destinationTexts(game());
     const auto result = LaunchMission(game(), settings, snapshot());
     // Write permission is restored before any ASSERT can return early, so the temporary folder can
     // still be removed.
     std::filesystem::permissions(game() / "Savedata", std::filesystem::perms::owner_all);
-    expectNothingChanged(result, game(), kIni);
+    expectRefused(result, game(), before);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].path, game() / "Savedata");
     EXPECT_EQ(result.problems[0].reason, std::generic_category().message(EACCES));
